The office suite in the tests gets a fixed two minutes to start and two minutes for each conversion. A slow machine cannot allow more, and nobody can ask for a quicker verdict on a hang. A failed conversion is also reported as "failed or took over two minutes", which leaves the cause open. Let OFFICE_TEST_START_TIMEOUT and OFFICE_TEST_CONVERT_TIMEOUT set the two limits in seconds, with 120 as the default, and report an unusable value clearly. A timeout should be reported apart from a failure, with the limit and how many files are still missing.

The number 120 stands in two places that have to agree with their messages. Start computes its deadline as now plus std::chrono::seconds(120), and ConvertFiles runs soffice under "timeout 120". Both messages then say "two minutes" in words. Whoever needs another limit has to change the source, and has to remember the texts as well.

The need goes both ways. On a loaded or emulated machine, a healthy suite can probably take longer than two minutes to open its document, and the tests then fail for no reason that concerns the exports. On a fast machine, somebody hunting a hang waits the full 120 seconds for each attempt. Neither case justifies another fixed number, so the limit should come from the environment of the run.

The second weakness is the conversion's error text. The shell command ends with echo "exit=$?", and the present code only asks whether "exit=0" occurs in the output. Anything else gives "soffice failed or took over two minutes". Yet the timeout command exits with 124 when it has to stop its child, so the printed line already tells the two cases apart. Once the limit can be set, that distinction matters more, because a timeout is the one failure that a larger limit can cure.

I use two variables and not one. The start is a single wait for the lock file, while a conversion's time probably depends on how many files it is given and how large they are. Somebody may want a generous start and a short conversion limit, and one shared number would prevent that. The parsing and the message text are the same for both, so a small struct, TTimeLimit, holds the variable's name and the length, and there are two instances of it.

An extra parameter on ConvertFiles would be the other obvious route. It does not fit, because the right limit depends on the machine and not on the test that asks for the conversion. The tests call ConvertFiles with files, an extension and a folder, and they expect an empty text back. With the environment as the source, those calls keep compiling and mean what they mean today. An additional parameter would also have to be declared in the header, and each test would then need some way to choose a value.

The two limits are file-level objects in the anonymous namespace, like gOfficeSuite. Start needs one of them and ConvertFiles, which is outside the class, needs the other. As members of TOfficeSuite they would require an accessor just to hand a number back out. Their initialisers are a string literal and a constant duration, so they do not depend on the order in which other globals are constructed.

Start reads both variables before it looks for soffice. A wrong conversion limit is therefore reported before any time is spent on starting the suite. Start already reports trouble by setting problem_ and returning, and Read fills in the same string, so the text reaches the test through Ensure and the existing return problem in ConvertFiles. On a machine with both a wrong value and no soffice, the wrong value is reported first, which is acceptable.

The accepted values are whole numbers from 1 to 86400. Zero has to be refused because it would mean opposite things in the two places: the timeout command takes 0 as no limit at all, while the start loop would give up almost at once. The upper bound of one day keeps the arithmetic harmless and catches a slip of the keyboard. An unset or empty variable leaves the default of 120 in place, so a run without either variable waits exactly as long as now.

I parse with std::from_chars and require that it consumes the whole text. With OFFICE_TEST_CONVERT_TIMEOUT set to "5m", it reads 5 and stops at the "m", so the value is refused. The conversion then answers: OFFICE_TEST_CONVERT_TIMEOUT is "5m", not a number of seconds from 1 to 86400. With atoi the same value would silently become five seconds, and the later timeout would puzzle whoever set it. Today the variable has no effect, and the conversion runs under 120 seconds. Because only the parsed number reaches the shell command, no part of the variable's text ends up in it.

Take a second example: twelve files, with the conversion limit set to 300, and a suite that stalls after writing nine of them. Under the present lines the command is stopped after 120 seconds, the output ends with "exit=124", and the test sees "soffice failed or took over two minutes: " followed by that output. Under the new lines it is stopped after 300 seconds. The text is then "soffice was not done after 300 s (OFFICE_TEST_CONVERT_TIMEOUT sets the limit), 3 of 12 files not written: ", again followed by the output.

The count is there to help with the decision that follows a timeout. Three files missing out of twelve suggests slow progress and a larger limit, whereas twelve out of twelve suggests a hang. To have it, the loop over Files has to run before the status is judged, so it now collects the missing paths and no longer returns from inside. When the status is 0 and something is missing, the first missing path goes into the same "soffice wrote no" text as before. The count rests on existence alone, just as the present check does, so a half-written file counts as written.

To read the status, PrintedStatus takes the last "exit=" in the output, since the echo comes after everything that soffice prints. That is slightly stricter than searching for "exit=0" anywhere, because a line from the suite itself could contain that text. If the shell could not be run at all, the output is empty, the status is -1, and the answer is "soffice failed: ", which is still an error as it is today. Statuses other than 0 and 124 also give "soffice failed: ", and the printed status remains at the end of the text.

The wording changes even with the default limits. A slow start now reads "the office suite was not ready after 120 s (OFFICE_TEST_START_TIMEOUT sets the limit)", where it used to say "over two minutes". The tests that check the result directly compare it with an empty text, so I expect none to depend on the old words. Naming the variable in the message matters, because the person who reads a failed run is the one who needs to know about it.

A test of this would have to set the variables before the suite's first start in that process, since they are read in Start. It should therefore run in a process of its own. It should pin down that "0", "5m" and "86401" are each refused with the variable's name in the text, that an empty value behaves like an unset one, and that a limit of one second on a conversion that takes longer gives the timeout text and not "soffice failed". The existing conversion tests already cover the default path, where the answer has to stay empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,54 @@
 std::string OfficeLogText(const std::filesystem::path& aFile) {
   std::ifstream in(aFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the timeout command exits with when it had to stop the program it runs.
+constexpr int kTimedOut = 124;
+
+// How long one step of the office suite may take. The environment variable sets another number
+// of seconds than the default: more for a slow machine, fewer to give up sooner on a hang.
+struct TTimeLimit {
+  const char* variable;
+  std::chrono::seconds length = std::chrono::seconds(120);
+
+  // Takes the variable's value when it has one; false, with what is wrong, when that is not a
+  // whole number of seconds between one and a day's.
+  bool Read(std::string& aProblem) {
+    const char* const value = getenv(variable);
+    if (!value || !*value) return true;
+    constexpr int longest = 24 * 60 * 60;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest) {
+      aProblem = std::string(variable) + " is \"" + text + "\", not a number of seconds from 1 to " +
+                 std::to_string(longest);
+      return false;
+    }
+    length = std::chrono::seconds(seconds);
+    return true;
+  }
+
+  // For the message when the limit is passed: its length and what sets it.
+  std::string Text() const {
+    return std::to_string(length.count()) + " s (" + variable + " sets the limit)";
+  }
+};
+
+// Read when the suite starts.
+TTimeLimit gStartLimit{"OFFICE_TEST_START_TIMEOUT"};
+TTimeLimit gConvertLimit{"OFFICE_TEST_CONVERT_TIMEOUT"};
+
+// The exit status that a conversion's command prints last, as "exit=<status>"; -1 without one.
+int PrintedStatus(const std::string& aOutput) {
+  const std::string mark = "exit=";
+  const size_t at = aOutput.rfind(mark);
+  if (at == std::string::npos) return -1;
+  int status = -1;
+  std::from_chars(aOutput.data() + at + mark.size(), aOutput.data() + aOutput.size(), status);
+  return status;
 }
 
 // The office suite of the test program. It opens a document of its own, so that it stays up
@@ -51,6 +100,8 @@
 
  private:
   void Start() {
+    // Both limits are read first: a wrong one is told before any time goes into the start.
+    if (!gStartLimit.Read(problem_) || !gConvertLimit.Read(problem_)) return;
     const std::string program = RunCommand("command -v soffice");
     if (program.empty()) {
       problem_ = "soffice is not installed (libreoffice-calc-nogui)";
@@ -95,7 +146,7 @@
     setpgid(child, child);
     // The suite is ready for conversions once it holds its document open (the lock file).
     const std::filesystem::path lock = folder_ / ".~lock.open.txt#";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + gStartLimit.length;
     while (!std::filesystem::exists(lock)) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -104,7 +155,7 @@
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        problem_ = "the office suite took over two minutes to start: " + OfficeLogText(log);
+        problem_ = "the office suite was not ready after " + gStartLimit.Text() + ": " + OfficeLogText(log);
         Stop();
         return;
       }
@@ -157,16 +208,25 @@
   }
   std::string problem;
   if (!gOfficeSuite->Ensure(problem)) return problem;
-  const std::string command = "timeout 120 soffice --headless --norestore '-env:UserInstallation=" +
+  const std::string command = "timeout " + std::to_string(gConvertLimit.length.count()) +
+                              " soffice --headless --norestore '-env:UserInstallation=" +
                               gOfficeSuite->Profile() + "' --convert-to '" + Extension +
                               (Filter.empty() ? "" : ":" + Filter) + "' --outdir '" + Folder.string() + "'" +
                               names + " 2>&1; echo \"exit=$?\"";
   const std::string output = RunCommand(command);
-  if (output.find("exit=0") == std::string::npos) return "soffice failed or took over two minutes: " + output;
+  std::vector<std::string> missing;
   for (const auto& file : Files) {
     const auto converted = Folder / (file.stem().string() + "." + Extension);
-    if (!std::filesystem::exists(converted)) return "soffice wrote no " + converted.string() + ": " + output;
-  }
+    if (!std::filesystem::exists(converted)) missing.push_back(converted.string());
+  }
+  const int status = PrintedStatus(output);
+  if (status == kTimedOut) {
+    // How many are missing tells a slow conversion from one that hangs.
+    return "soffice was not done after " + gConvertLimit.Text() + ", " + std::to_string(missing.size()) + " of " +
+           std::to_string(Files.size()) + " files not written: " + output;
+  }
+  if (status != 0) return "soffice failed: " + output;
+  if (!missing.empty()) return "soffice wrote no " + missing.front() + ": " + output;
   return std::string();
 }
 
